The two spdep comparison tests for spatial autocorrelation read one reference table that mixes four kinds of row: the meuse points, their distance classes, the points on a line and their classes. Each test filters those rows itself by a bare number in the first column and then reads the figures by bare position, so the same index means a coordinate in one loop and a pair count in another. Please have the row kinds and column meanings stated in one place and the filtering written once, so that the comparisons can be read and extended safely. Existing checks and tolerances must stay as they are.

Both spdep tests load geometry/spatautocorr_meuse.csv and keep the whole table. They then walk it twice: once to collect the points and once to compare the distance classes. The first cell of a row decides what the row is. Kind 0 is a meuse point, 1 a class of the meuse data, 2 a point of the six on a line, and 3 a class of those six points. Nothing in the tests states this; it has to be worked out from the four conditions on `r[0]`.

The column positions are harder to follow than the kinds, because their meaning depends on the kind. In a point row, `r[2]`, `r[3]` and `r[4]` are x, y and z. In a class row the same cells are the class number, the pair count and the mean distance, with Moran's I and the critical value in `r[5]` and `r[6]`. A wrong index compiles without complaint. At best it gives a confusing failure, and at worst it weakens a comparison without anyone noticing.

I want one helper, `referenceRows(kind)`, that reads the table and returns the rows of that kind in file order, together with named constants for the kinds and the columns. Each loop then says which rows it wants and which figure it compares. The four hand-written filters go away, and the path to the table is written once. `std::erase_if` does the filtering. It needs C++20, which the project headers already rely on through designated initializers.

An obvious alternative is to turn each class row into a struct with fields for the count, the distance, Moran's I and the critical value. I decide against it because the tests deliberately avoid some cells. The meuse loop stops after the count when a class has no pairs, and the line loop skips such a class before it reads any figure. A parser would have to read those cells up front, and an empty class may well have NA or nothing there. The line test also never reads the number of classes from its rows, and converting a NaN to `int` would be undefined. Named indices keep each read where it is today.

I also consider a shared function for the comparisons themselves, but the two tests check different things. The meuse test compares the mean distance and the critical value with a tolerance relative to the reference, and Moran's I within 1e-10. The line test uses an absolute 1e-12 for Moran's I and for the critical value, and it does not check the distance. A common function would need several tolerance arguments and a way to leave out the distance, which hides more than it saves. The assertions therefore stay in the tests, next to their tolerances.

One difference between the point loops has to survive. The meuse points take y from the table, while the points on the line are given y as the literal 0.0. The table probably holds 0 there as well, but the test does not depend on it today and I see no reason to make it. For that reason the helper returns raw rows rather than finished coordinate triples, and each test builds its own points.

Take a class row that begins 1, 10, 4, 0 as an example. Today the meuse loop passes the `r[0] != 1` test, sets `nb` to 10 and `d` to 4, asserts that the count is 0 and continues. With the helper, `referenceRows(kMeuseClass)` keeps this row because its first cell equals 1. `r[kNumbins]` gives 10, `r[kClass]` gives 4, and the assertion on `r[kCount]` is followed by the same `continue`.

A row that begins 3, 5, 2, 5 shows the other test. The present condition `r[0] != 3 || r[3] == 0` is false for it, so class 2 is compared and its count must be 5, which is right for the pairs one apart among points 0 to 5. In the new loop the kind has already been selected, so only `r[kCount] == 0` remains to be tested. It is false, and the same class is compared. A row of kind 1 never reaches that loop, whereas today it is read and then skipped.

The cost is that each test now reads the file twice, once for its points and once for its classes. For a small reference table that is negligible, and it spares the tests a shared object or an additional argument. A missing file is still reported by `readRefTable`, and the size assertions on the points still stop the test before any class is compared.

No new test case is needed, since this only changes how the existing cases obtain their figures. The guards that matter are already there: 155 meuse points, 6 points on the line, at least 35 meuse classes compared and exactly 4 line classes compared. If a kind were mixed up or a filter inverted, these counts should expose it, so I leave them untouched along with every tolerance.

@@ -33,13 +33,27 @@
     return a;
 }
 
+// The reference table holds four kinds of row, told apart by the first
+// column: the points of meuse and of the line, and their distance classes.
+constexpr int kMeusePoint = 0, kMeuseClass = 1, kLinePoint = 2, kLineClass = 3;
+// The columns of a point row.
+constexpr int kX = 2, kY = 3, kZ = 4;
+// The columns of a class row; only the count is read when it is 0.
+constexpr int kNumbins = 1, kClass = 2, kCount = 3, kDist = 4, kMoran = 5, kCrit = 6;
+
+// The rows of one kind in the reference table, in file order.
+std::vector<std::vector<double>> referenceRows(int kind)
+{
+    auto rows = readRefTable(dataPath("geometry/spatautocorr_meuse.csv")).rows;
+    std::erase_if(rows, [kind](const std::vector<double>& r) { return r[0] != kind; });
+    return rows;
+}
+
 TEST(SpatialAutocorrelation, MeuseAgainstSpdep)
 {
-    const auto table = readRefTable(dataPath("geometry/spatautocorr_meuse.csv")).rows;
     std::vector<std::array<double, 3>> rows;
-    for (const auto& r : table)
-        if (r[0] == 0)
-            rows.push_back({r[2], r[3], r[4]});
+    for (const auto& r : referenceRows(kMeusePoint))
+        rows.push_back({r[kX], r[kY], r[kZ]});
     ASSERT_EQ(rows.size(), 155u);
     // a row with a missing value is dropped
     rows.insert(rows.begin() + 7, {1000.0, MISSING, 3.0});
@@ -47,20 +61,18 @@
     ASSERT_EQ(data.n, 155);
     std::map<int, sa::Classes> byCount;
     int checked = 0;
-    for (const auto& r : table) {
-        if (r[0] != 1)
-            continue;
-        const int nb = static_cast<int>(r[1]), d = static_cast<int>(r[2]);
+    for (const auto& r : referenceRows(kMeuseClass)) {
+        const int nb = static_cast<int>(r[kNumbins]), d = static_cast<int>(r[kClass]);
         if (!byCount.count(nb))
             byCount[nb] = sa::calcbins(data, nb);
         const sa::Classes& c = byCount[nb];
         SCOPED_TRACE(testing::Message() << nb << " classes, class " << d);
-        ASSERT_EQ(c.count[d], r[3]);
-        if (r[3] == 0)
+        ASSERT_EQ(c.count[d], r[kCount]);
+        if (r[kCount] == 0)
             continue;
-        EXPECT_NEAR(c.dist[d], r[4], 1e-9 * r[4]);
-        EXPECT_NEAR(c.moran[d], r[5], 1e-10);
-        EXPECT_NEAR(c.crit[d], r[6], 1e-9 * std::abs(r[6]));
+        EXPECT_NEAR(c.dist[d], r[kDist], 1e-9 * r[kDist]);
+        EXPECT_NEAR(c.moran[d], r[kMoran], 1e-10);
+        EXPECT_NEAR(c.crit[d], r[kCrit], 1e-9 * std::abs(r[kCrit]));
         EXPECT_LE(c.crit[d], 1.0);
         ++checked;
     }
@@ -72,22 +84,20 @@
     // Six points at 0..5 on a line, five classes: in class 2 the four inner
     // points each have two partners, so S2 = 4 (1 + 4 + 4 + 4 + 4 + 1) = 72,
     // not 8c = 40.
-    const auto table = readRefTable(dataPath("geometry/spatautocorr_meuse.csv")).rows;
     std::vector<std::array<double, 3>> rows;
-    for (const auto& r : table)
-        if (r[0] == 2)
-            rows.push_back({r[2], 0.0, r[4]});
+    for (const auto& r : referenceRows(kLinePoint))
+        rows.push_back({r[kX], 0.0, r[kZ]});
     ASSERT_EQ(rows.size(), 6u);
     const sa::Classes c = sa::calcbins(sa::prepare(points(rows)), 5);
     int checked = 0;
-    for (const auto& r : table) {
-        if (r[0] != 3 || r[3] == 0)
+    for (const auto& r : referenceRows(kLineClass)) {
+        if (r[kCount] == 0)
             continue;
-        const int d = static_cast<int>(r[2]);
+        const int d = static_cast<int>(r[kClass]);
         SCOPED_TRACE(testing::Message() << "class " << d);
-        ASSERT_EQ(c.count[d], r[3]);
-        EXPECT_NEAR(c.moran[d], r[5], 1e-12);
-        EXPECT_NEAR(c.crit[d], r[6], 1e-12);
+        ASSERT_EQ(c.count[d], r[kCount]);
+        EXPECT_NEAR(c.moran[d], r[kMoran], 1e-12);
+        EXPECT_NEAR(c.crit[d], r[kCrit], 1e-12);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
